When the date job's worker cannot open its database connection, it gives up after a single try. The sends already queued then sit there until a later minute brings new recipients, or until the close records them as failed. A short lock on the database file can therefore hold greetings back for hours. The worker should keep trying for a second or two before it gives up, and log when a later try succeeds. Closing the queue must cut that waiting short. Sends left behind should also get a new worker at the next `Enqueue`, even when that call adds no recipients. `Enqueue`'s results stay as they are.

`DateJobQueue::Run` calls `OpenConnection(setup.databasePath)` exactly once, at the top. If the result is null, the first pass of the loop sees `!db`, writes "ERROR,the date job could not open its database connection" when the queue is not empty, clears `m_active` and ends. The sends stay in `m_queue` with no worker to take them. `OpenConnection` is documented to return null not only for a missing file, but also when the WAL journal cannot be set up. Some of these failures are probably short-lived, for instance while another process holds the file.

Those stranded sends are in an awkward state. Each whose hold could be written was held on record by `HoldDateSend`, and its recipients were noted as greeted in the same transaction. Handling the minute again therefore does not bring them back, because `DropGreeted` removes the numbers. They depend entirely on this queue being picked up again by a worker.

`Enqueue` could do that, but it has two early exits that come before the code that starts a worker. It returns true when `sends` is empty, and again when `held` is empty because everyone due was already greeted. In both cases it never looks at what `m_queue` still contains. So only a minute that contributes at least one new recipient starts a worker for the old sends. On a quiet day, that can mean they wait until the close turns them into failed records.

I see two parts to one remedy. The worker should survive a brief failure by itself, and when it really has to give up, the next `Enqueue` should start a worker whenever something is queued, whatever the call itself adds. Retrying alone would still strand the sends after a longer outage. Changing `Enqueue` alone would make a failure of a few milliseconds cost at least the time until its next call.

For the retry, I use five tries with pauses that start at 100 ms and double: 100, 200, 400 and 800 ms, or 1500 ms in total. A short lock is overcome quickly, and a lasting failure still ends soon. A fixed long pause would delay the common short case, and an unbounded loop would keep `m_active` true for as long as the file is unusable, so `WaitIdle` could never report idle. Each try may also take time inside `OpenConnection`, which sets a busy time-out, so 1500 ms bounds only the pauses and not the whole phase.

The pause must not be a plain sleep, because `Close` joins the worker within the caller's bound and would have to sit through the rest of it. I wait on `m_idle` with `m_closed` as the predicate, and let `Close` and the destructor notify after they set the flag. Reusing `m_idle` avoids a new member in the class. It is safe because `WaitIdle` has its own predicate, `!m_active`, so an additional notification merely makes it check again. Both notifications come before the join, and in `Close` also before the failed records are written, so the worker can finish in the meantime.

The predicate form of `wait_for` returns the predicate's final value, so it yields true when the queue is closed and false when the time runs out. The pause inverts this and returns true for "go on". If `m_closed` is already set when the worker reaches the pause, `wait_for` returns at once, so a notification sent during `OpenConnection` is not lost. After a close, the worker finds an empty queue and ends without the error line, because that line is written only when sends are left.

In `Enqueue`, I drop both early exits but keep their results. A closed queue currently returns true for an empty vector and false for any other, so the closed check now returns `sends.empty()`. When `held` is empty, `allHeld` has never been set to false, since the loop skips a send without items before it touches the flag. Returning `allHeld` therefore still gives true. The condition for not starting a worker becomes `m_active || m_queue.empty()`, so an ordinary empty minute starts no thread.

As an example, take one queued send and a database file that cannot be opened for the first 250 ms, with each try failing immediately. Today the only try fails at 0 ms, the error is logged and the send stays behind. With the retry, the tries at about 0 and 100 ms fail, the one at about 300 ms succeeds, and the send goes out. The run log then gets an INFO line naming try 3, which tells a reader that the errors before it were resolved.

As a second example, assume the outage outlasts all five tries and one send is left in `m_queue`. The next call to `Enqueue` passes a send whose numbers were all greeted today. At present it returns true at the `held.empty()` check and the old send keeps waiting. Under the new condition, `m_active` is false and the queue holds one send, so a worker starts with the current `m_setup` and the call still returns true.

That restart copies the setup in `m_setup` at that moment, so a path corrected through `setSetup` takes effect for the stranded sends too. Within one worker, the retries keep the path the worker was started with, which matches how a running worker treats its setup today. The existing `m_worker.join` before `start` also covers this case, since the worker that gave up may still be returning.

A test should use a database path that cannot be opened, wait for idle, correct the path with `setSetup` and call `Enqueue` with an empty vector; the stranded send must go out and the result must be true. Another should close the queue during a pause and expect `Close` to return true with the send recorded as failed. It is also worth pinning that an empty vector gives true on a closed queue, and that an empty call on an idle, empty queue leaves `busy()` false.

@@ -5,7 +5,10 @@
  * notes. The worker turns each hold pending, makes the call and writes the outcome. DateJobQueue
  * keeps m_queue, m_active and m_closed under m_mutex: Enqueue starts a worker only while m_active
  * is false, Run clears it once the queue is empty, and Close takes what is left, records it as
- * failed and then joins the worker.
+ * failed and then joins the worker. Run tries several times to open its connection. When it has to
+ * give up, it clears m_active with the sends still queued, and the next Enqueue starts a worker
+ * for them even if it adds none of its own. m_idle is notified when m_active is cleared and when
+ * the queue is closed, which ends a pause between two tries.
  */
 #include "automation/date_job.h"
 
@@ -155,6 +158,8 @@
         m_closed = true;
         m_queue.clear();
     }
+    // Ends a worker's pause between two tries to open its connection.
+    m_idle.notify_all();
     // Close has normally run; a worker still sending must not outlive us.
     m_worker.join(kDateJobJoinBoundMs);
 }
@@ -169,12 +174,11 @@
 // The closed check comes first so that nothing gets written after a Close. Example: three sends
 // where one has no one left and one hold fails to write; two are queued and the result is false.
 bool DateJobQueue::Enqueue(sqlite3* db, std::vector<DateSend> sends) {
-    if (sends.empty())
-        return true;
     {
         std::lock_guard lock(m_mutex);
+        // A minute without sends has nothing to refuse, so it is true on a closed queue too.
         if (m_closed)
-            return false;
+            return sends.empty();
     }
     // On record before anything can lose them; written outside the lock, as
     // the worker takes sends meanwhile. Enqueue and Close share one thread,
@@ -190,14 +194,14 @@
         allHeld = allHeld && !h.hold.empty();
         held.push_back(std::move(h));
     }
-    if (held.empty())
-        return true;
+    // No early return when `held` is empty: the queue may still hold the sends of a worker that
+    // could not open its connection, and they need a new worker. `allHeld` is true in that case.
     std::unique_lock lock(m_mutex);
     for (HeldDateSend& h : held)
         m_queue.push_back(std::move(h));
     // A running worker takes the new sends from the queue itself, so a second worker is never
-    // started.
-    if (m_active)
+    // started. An empty queue needs no worker at all.
+    if (m_active || m_queue.empty())
         return allHeld;
     m_active = true;
     const DateJobSetup setup = m_setup;
@@ -231,6 +235,9 @@
         left.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
         m_queue.clear();
     }
+    // A worker pausing between two tries to open its connection wakes and ends now, while the
+    // records are written, instead of using up the join's bound.
+    m_idle.notify_all();
     RecordDateSendsFailed(db, left);
     return m_worker.join(joinBoundMs);
 }
@@ -241,8 +248,43 @@
     m_closed = false;
 }
 
+namespace {
+
+// The queued sends are noted as greeted already, so a database that cannot be opened for a moment
+// must not leave them behind. The pause doubles after each failed try: 100 + 200 + 400 + 800 ms,
+// 1500 ms in all.
+constexpr int kOpenTries = 5;
+constexpr int kFirstOpenPauseMs = 100;
+
+// The worker's connection; null when every try failed or the queue was closed meanwhile. `pause`
+// waits the given milliseconds and returns false once the queue is closed.
+sqlite3* OpenJobConnection(const QString& path, const std::function<bool(int)>& pause) {
+    int pauseMs = kFirstOpenPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (sqlite3* db = OpenConnection(path)) {
+            // Tells a reader of the log that the failures before this line were overcome.
+            if (attempt > 1)
+                LogWriteString(g_logRun,
+                               QStringLiteral("INFO,the date job opened its database connection at try %1")
+                                   .arg(attempt));
+            return db;
+        }
+        if (attempt == kOpenTries || !pause(pauseMs))
+            return nullptr;
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
+
 void DateJobQueue::Run(DateJobSetup setup) {
-    sqlite3* db = OpenConnection(setup.databasePath);
+    // Close and the destructor notify m_idle once m_closed is set. WaitIdle waits on m_idle as
+    // well, but its own predicate keeps it waiting until m_active is false.
+    const auto pause = [this](int ms) {
+        std::unique_lock lock(m_mutex);
+        return !m_idle.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_closed; });
+    };
+    sqlite3* db = OpenJobConnection(setup.databasePath, pause);
     CWebServiceClient client(setup.serial, setup.password);
     for (;;) {
         HeldDateSend send;
